Putting a picture on the terminal does more work than the picture needs. The whole pixel buffer is copied even when it is shown unchanged, a smaller picture's mode screen is filled several times over, and large output text can be copied again as it grows. If the window is resized while a drawing is being computed, the outdated drawing still goes out in full before the right one. Make the first drawing and resize redraws cheaper. Intermediate drawings for an outdated size may be dropped, but a long drag must still show progress, and the final picture must stay the same.

I look first at what show_picture does before the terminal is touched. The variable frame is an RgbaImage by value, so when there is no mode the conditional copies picture into it. When there is a mode of exactly the picture's size, compose_frame returns picture, which is again a full copy. In both cases the pixels are only read afterwards, as far as the render call shows, so the copy buys nothing.

The size of that copy is not trivial. The GIF loader's limits allow a side of 4096 pixels, and a 4096 x 4096 RGBA picture holds 67,108,864 bytes. Today that picture is duplicated before anything is drawn, and both buffers probably live until the reader presses a key. With frame as a const reference bound to picture, the same input copies no pixels. ShowRequest only carries a pointer, so the caller already has to keep the picture alive during the call, and the reference adds no new demand.

When the mode and the picture differ in size, a composed frame is really needed, but compose_frame builds it in three passes. It assigns zeros to the whole buffer, walks every pixel to set alpha to 255, and then overwrites the covered part with memcpy. For a 640 x 400 picture on a 640 x 480 mode the frame has 1,228,800 bytes. All of them are zeroed, 307,200 alpha bytes are set, and then 1,024,000 bytes are written again from the picture.

I can write each byte of the frame once instead. I reserve the final size, prepare a single opaque black row, and for every row append the covered bytes of the picture followed by the rest of the black row. For the same example that is 1,024,000 bytes from the picture and 204,800 bytes of black, plus the one small row prepared beforehand. The covered length is always a multiple of four, so taking the black row from that offset keeps alpha in the right place. A picture wider or taller than the mode is still cropped, because the covered width and height use std::min as they do now.

The equal-size shortcut moves out of compose_frame and into show_picture, where it can choose a reference instead of a copy. I considered returning a pointer or an optional from compose_frame, but a local that stays empty when it is not needed is simpler. The conditional has an lvalue on both sides, so binding frame to it makes no temporary. With memcpy gone from compose_frame, I also drop the cstring include, whose functions I use nowhere else.

The second cost is in render. The string out starts with a short clear sequence, and then the text printed by libchafa is added to it. A typical std::string allocates just enough for one large append, so the next small append, even the final attribute reset, can make it grow and copy the whole text a second time. For symbol output the string grows step by step over the rows. Sixel text can be very large, so I reserve once, right after the starting sequence.

The estimate must be an upper bound to be useful. A cursor position takes at most 14 bytes with five-digit coordinates, so 16 bytes per row are enough, and a fixed 64 bytes cover the image's own cursor position, the caption's colours and position, and the last reset. The caption's length is added separately. With tmux passthrough the image goes into its own string, so I leave text.size() out there and avoid reserving a large block for a short lead. The bytes of the drawing do not depend on the reservation at all.

The third cost matters most during a window drag. Signals are blocked while render works, so a resize in that time is delivered only when SignalScope::block(false) runs. The present code then calls write_all on the drawing regardless, and the new size is probably noticed only later in the loop. Suppose the screen measures 80 x 24 and becomes 100 x 30 during render. Today the whole 80 x 24 drawing goes to the terminal first, and over a slow connection that write may cost more than the computation. With my change that drawing is dropped and the next one, for 100 x 30, is the first to be written.

The flag alone does not prove that a drawing is outdated. A resize may arrive after the signals are blocked but before measure runs, so the drawing already has the new size. Today that case probably leads to a second, identical drawing. I therefore keep the measured Screen, clear g_resized, measure again and compare all the fields. If they match, the drawing is written and no further one is due for that signal. Clearing before measuring is the safe order, since a later signal sets the flag again. A window that shrinks and returns to its old size is also fine, because every drawing starts by clearing the screen.

Dropping without a limit would be wrong, because a steady drag could then keep the picture from ever appearing and delay a key press as well. I allow three dropped drawings in a row. When the limit is reached, the outdated drawing is written as today and g_resized is set back to 1, so that the rest of the loop still owes a redraw. The counter starts again at zero after each drawing that goes out. A fatal signal skips this whole check, so write_all sees it at once as before and no extra render delays the exit.

I decided against waiting for a short quiet period before each redraw. That would also merge a burst of resizes, but it would add latency to every single resize, including the common one where nothing else follows. I also leave kWriteChunk alone, since write_all is asked to stop on signals and its chunk size probably bounds how long that takes.

A test on a pseudo-terminal should pin down that the last drawing after a burst of resizes fits the final size, and that a key still ends the session afterwards. For the composition, the useful cases are a picture smaller than the mode, one larger in a single direction, one of equal size and one without a mode, each giving the same output as before. The dropped drawings depend on timing, so I would not assert how many appear, only that the final one is right.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +29,9 @@
 
 constexpr std::array<int, 4> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kWriteChunk = 4096;
+// Drawings in a row given up because the window changed size meanwhile; then
+// one goes out all the same, so a long drag still shows something.
+constexpr int kMaxSkippedDrawings = 3;
 
 volatile std::sig_atomic_t g_fatal_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
@@ -133,18 +135,25 @@
 // The picture on its mode's screen: a VGA mode shows the picture from the
 // top left and black where it does not reach.
 RgbaImage compose_frame(const RgbaImage& picture, int width_px, int height_px) {
-  if (width_px == picture.width_px && height_px == picture.height_px) return picture;
   RgbaImage frame;
   frame.width_px = width_px;
   frame.height_px = height_px;
-  frame.pixels.assign(static_cast<std::size_t>(width_px) * height_px * 4, 0);
-  for (std::size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
-  const int copy_w = std::min(width_px, picture.width_px);
+  const std::size_t frame_stride = static_cast<std::size_t>(width_px) * 4;
+  const std::size_t picture_stride = static_cast<std::size_t>(picture.width_px) * 4;
+  const std::size_t copy_bytes = std::min(frame_stride, picture_stride);
   const int copy_h = std::min(height_px, picture.height_px);
-  for (int y = 0; y < copy_h; ++y)
-    std::memcpy(&frame.pixels[static_cast<std::size_t>(y) * width_px * 4],
-                &picture.pixels[static_cast<std::size_t>(y) * picture.width_px * 4],
-                static_cast<std::size_t>(copy_w) * 4);
+  std::vector<std::uint8_t> black(frame_stride, 0);
+  for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  // Row by row into reserved space, so each byte is written once.
+  frame.pixels.reserve(frame_stride * height_px);
+  for (int y = 0; y < height_px; ++y) {
+    const std::size_t covered = y < copy_h ? copy_bytes : 0;
+    if (covered > 0) {
+      const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture_stride;
+      frame.pixels.insert(frame.pixels.end(), row, row + covered);
+    }
+    frame.pixels.insert(frame.pixels.end(), black.data() + covered, black.data() + black.size());
+  }
   return frame;
 }
 
@@ -267,6 +276,11 @@
   double cell_h = 2;
   bool pixels_known = false;
 };
+
+bool same_screen(const Screen& a, const Screen& b) {
+  return a.cols == b.cols && a.rows == b.rows && a.cell_w == b.cell_w && a.cell_h == b.cell_h &&
+         a.pixels_known == b.pixels_known;
+}
 
 Screen measure(int out_fd, const TerminalReport& report) {
   Screen s;
@@ -346,6 +360,12 @@
 
   Drawing drawing;
   std::string out = "\x1b[0m\x1b[40m\x1b[H\x1b[2J";
+  // Room for everything at once: image text can be large, and growing the
+  // string for the few bytes after it would copy it again. A passthrough
+  // image goes into a string of its own.
+  const bool image_apart = mode != PixelMode::kSymbols && choice.tmux_passthrough;
+  out.reserve(out.size() + (image_apart ? 0 : text.size()) +
+              static_cast<std::size_t>(box.rows) * 16 + caption.size() + 64);
   if (mode == PixelMode::kSymbols) {
     // One line of cells per row, each placed where the centred box is.
     std::size_t start = 0;
@@ -444,9 +464,13 @@
   g_resized = 0;
   const RgbaImage& picture = *request.picture;
   const bool has_mode = request.mode_width_px > 0 && request.mode_height_px > 0;
-  const RgbaImage frame = has_mode
-      ? compose_frame(picture, request.mode_width_px, request.mode_height_px)
-      : picture;
+  // A picture that fills its screen is drawn from where it is, not copied.
+  const bool needs_frame = has_mode && (request.mode_width_px != picture.width_px ||
+                                        request.mode_height_px != picture.height_px);
+  RgbaImage composed;
+  if (needs_frame)
+    composed = compose_frame(picture, request.mode_width_px, request.mode_height_px);
+  const RgbaImage& frame = needs_frame ? composed : picture;
   const double aspect = has_mode ? 4.0 / 3.0
                                  : static_cast<double>(picture.width_px) / picture.height_px;
 
@@ -483,14 +507,30 @@
 
   bool draw = true;
   std::string typed;
+  int skipped = 0;
   for (;;) {
     if (draw) {
       draw = false;
       g_resized = 0;
       SignalScope::block(true);
-      const Drawing drawing = render(frame, aspect, measure(out_fd, report), mode, choice,
-                                     info.get(), request.caption, linux_console);
+      const Screen screen = measure(out_fd, report);
+      const Drawing drawing = render(frame, aspect, screen, mode, choice, info.get(),
+                                     request.caption, linux_console);
       SignalScope::block(false);
+      if (g_resized != 0 && g_fatal_signal == 0) {
+        // Resized meanwhile. The drawing is still good if the new size was
+        // already the one measured; otherwise do not bother to send it.
+        g_resized = 0;
+        if (!same_screen(measure(out_fd, report), screen)) {
+          if (skipped < kMaxSkippedDrawings) {
+            ++skipped;
+            draw = true;
+            continue;
+          }
+          g_resized = 1;  // sent all the same, and drawn anew after that
+        }
+      }
+      skipped = 0;
       bool written = write_all(out_fd, drawing.lead, true);
       if (written && !drawing.image.empty()) {
         settle_tmux(in_fd, out_fd, typed);
